The registry tests leave parts of the module contract unchecked. Initialisers are run only by hand with an empty command line, so nothing shows that CORBA_ORB_init runs them on each call, or that a module can take its own option before later modules and the caller see the command line. No test registers an ORB factory of its own, so its joining and leaving go unproved. Please cover these cases, because module authors depend on them. The existing priority test should also say that it means the ORB hooks, since initializeAll has an adapter form too.

The opening comment of this test says that each object joins its registry when constructed and leaves it when destroyed, and that objects scoped inside a test show removal. For initialisers the priority test already does this with a direct call of TRXInit::initializeAll. Two things are missing. Nothing reaches the hooks through CORBA_ORB_init, which is how a program reaches them, and the factory checks only ask about the factory that is already there and about a name and a tag that nobody has registered.

The direct call has a weakness of its own. It runs with argc equal to 0 and a null argv, so every mark in the expected string is followed by 0: "first0 one0 two0 late0 ". That proves the order well, but it cannot show whether a change that one hook makes to argc reaches the next hook. The argc parameter is a reference precisely so that a module may take its own options, and I want a case that fails if that reference is ever replaced by a copy along the way.

The same call also passes a bare nullptr as its last argument. module_registry.h declares initializeAll once for a CORBA_ORB pointer and once for a CORBA_BOA pointer, and nullptr converts equally well to both, so the call is ambiguous. Passing CORBA_ORB::_nil() settles the overload and still hands over a null ORB, so the expected record does not change. I prefer it to a static_cast because the class already offers it for this purpose. I also prefer it to a real ORB, because the test is about order and needs no started ORB.

For the real start, I make a Recorder in an inner scope, call CORBA_ORB_init() twice there, and call it once more after the scope has ended. The header says that the hook is called in every CORBA_ORB_init and that argc is 0 in the form without a command line. The record must therefore be "one0 one0 ". A single "one0 " would mean that later starts skip the modules, and a third entry would mean that a destroyed module is still being called. One string comparison covers both mistakes.

For the command line I need a module that removes a word. I could teach Recorder to do it, but then every existing use would carry an option it does not need. A small separate class, Taker, is clearer: it holds its option and a priority, and its ORB_init uses std::remove over the argc words of argv and stores the new length in argc. Comparing a char pointer with the std::string member compares the text, so it does not matter where the word is stored. If the option is absent, or argc is 0, the length stays as it was.

The example has the three words "program", "-mark" and "word", so argc starts as 3. A Recorder with priority -20 runs before the Taker, which has priority 0, and another with priority 5 runs after it. The record must be "before3 after2 ", the caller's argc must be 2 afterwards, and argv[1] must be "word". With the present direct call, argc is 0 from start to finish, so none of this would be noticed. I keep a null pointer after the last word, as a real command line has, in case other code relies on it.

The option must be one that the library leaves alone. CORBA_ORB_init removes the -ORB options and those of the modules and keeps the other words in order. The library's own modules are probably present in the test program as well, but it is unlikely that any of them claims "-mark". That is why I avoid anything starting with -ORB or -OA. The Recorders bracket only the Taker, so other modules that run in between do not disturb the expected text as long as they leave argc alone.

For factories I add Spare, which inherits the constructors of TRXORBFactory and whose create returns null, because the new test only looks it up. Today find(CORBA_Long{77}) gives nullptr, and that is checked without anything ever having been registered under 77. In the new test a Spare with the name "Spare" and the tag 77 exists in an inner scope. Both look-ups must give its address while it lives, and both must give nullptr once it is gone. I also look up "ORB" during and after that scope and expect the same factory each time, so that a removal that disturbs a neighbouring entry shows up.

I leave some things out deliberately. The adapter hooks would need either a null adapter, which another module's hook might not tolerate, or a real one, which opens a listener; neither belongs in a small registry test. I also do not call CORBA_ORB_init with the id "Spare", since the contract says both that later calls return the same ORB and that an unknown id gives null, and this test is not the place to decide how those two rules meet.

Besides the tests, std::remove needs the algorithm header, and the opening comment should mention that CORBA_ORB_init runs the same hooks and that they may take words off its command line. The existing checks keep their expected values. All new objects live inside their tests, so they are gone before the next test runs, and the existing check that 77 has no factory holds in whatever order the tests run.

@@ -2,7 +2,8 @@
  * Tests three registries used at ORB start-up. initializeAll runs the hooks of TRXInit objects by
  * priority. resolve_initial_references finds TRXResolver objects by name. TRXORBFactory entries
  * are found by name or by tag. Each object joins its registry when constructed and leaves it when
- * destroyed, so objects scoped inside a test show removal.
+ * destroyed, so objects scoped inside a test show removal. CORBA_ORB_init runs the same hooks as
+ * initializeAll, and they may take words off its command line.
  */
 #include "marshal/exception/orb_exceptions.h"
 #include "orb/vorb.h"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +30,18 @@
     std::string _mark;
 };
 
+// Takes its option off the command line, as a module with options of its own does.
+class Taker : public TRXInit {
+public:
+    Taker(const char* option, long priority) : TRXInit(priority), _option(option) {}
+    void ORB_init(int& argc, char** argv, CORBA_ORB*) override {
+        argc = static_cast<int>(std::remove(argv, argv + argc, _option) - argv);
+    }
+
+private:
+    std::string _option;
+};
+
 // Where an object would stand.
 CORBA_Object* place(int& anything) { return reinterpret_cast<CORBA_Object*>(&anything); }
 
@@ -40,6 +54,13 @@
     CORBA_Object* _object;
 };
 
+// A factory that is only looked up. It makes no ORB.
+class Spare : public TRXORBFactory {
+public:
+    using TRXORBFactory::TRXORBFactory;
+    CORBA_ORB* create(int&, char**) override { return nullptr; }
+};
+
 TEST(Initializers, runByPriorityAndThenInTheOrderOfTheirMaking) {
     std::string record;
     const Recorder late(record, "late", 5);
@@ -50,8 +71,37 @@
     int argc = 0;
     // Lower priority runs first, and equal priorities run in order of construction. gone was
     // already destroyed, so it never appears.
-    TRXInit::initializeAll(argc, nullptr, nullptr);
+    TRXInit::initializeAll(argc, nullptr, CORBA_ORB::_nil());
     EXPECT_EQ(record, "first0 one0 two0 late0 ");
+}
+
+TEST(Initializers, runInEveryStartWhileTheyExist) {
+    std::string record;
+    {
+        const Recorder one(record, "one", 0);
+        CORBA_ORB_init();
+        CORBA_ORB_init();
+    }
+    // one is destroyed, so this start adds nothing.
+    CORBA_ORB_init();
+    EXPECT_EQ(record, "one0 one0 ");
+}
+
+TEST(Initializers, takeTheirOptionsBeforeLaterOnesRun) {
+    std::string record;
+    const Recorder before(record, "before", -20);
+    const Taker taker("-mark", 0);
+    const Recorder after(record, "after", 5);
+    char program[] = "program";
+    char option[] = "-mark";
+    char word[] = "word";
+    char* argv[] = {program, option, word, nullptr};
+    int argc = 3;
+    CORBA_ORB_init(argc, argv);
+    // Modules after the taker, and the caller, see the command line without the option.
+    EXPECT_EQ(record, "before3 after2 ");
+    EXPECT_EQ(argc, 2);
+    EXPECT_STREQ(argv[1], "word");
 }
 
 TEST(InitialReferences, areFoundByName) {
@@ -94,4 +144,18 @@
     EXPECT_EQ(factory->create(argc, nullptr), CORBA_ORB_init());
 }
 
+TEST(Factories, areFoundWhileTheyExist) {
+    TRXORBFactory* builtIn = TRXORBFactory::find("ORB");
+    {
+        Spare spare("Spare", 77);
+        EXPECT_EQ(TRXORBFactory::find("Spare"), &spare);
+        EXPECT_EQ(TRXORBFactory::find(CORBA_Long{77}), &spare);
+        EXPECT_EQ(TRXORBFactory::find("ORB"), builtIn);
+    }
+    // Its destruction removes it under both keys and leaves the other factory alone.
+    EXPECT_EQ(TRXORBFactory::find("Spare"), nullptr);
+    EXPECT_EQ(TRXORBFactory::find(CORBA_Long{77}), nullptr);
+    EXPECT_EQ(TRXORBFactory::find("ORB"), builtIn);
+}
+
 } // namespace
